When the database refuses a call during an asset's take-off or TP export, the failure names the procedure but not the asset it was sent for. In a location with many assets, the user cannot tell which block reference to correct. The failure should identify the asset by block identifier and handle and, for a refused attribute, also give its tag. What is sent should stay unchanged.

The take-off in CAsset::applyToIPR sends "__to_applyAssetToIPR" and then one "__to_applyAssetAttributeToIPR" per attribute, and CAsset::exportTP sends "__to_tp_exportAsset". All three go through procedurecalls::run, which receives the procedure, the parameter list and the timeout, but nothing that says in words what the call is for. The zelkaOperation wrapper adds only the fixed text "CAsset::applyToIPR" or "CAsset::exportTP". The handle is among the sent parameters, but the message the user reads is built from the operation names and the innermost description, so it does not say which asset failed.

CStoredProcedure already has a place for this: a BatchCall carries a target, and a failed call is described as its name, the target in brackets and then the driver's message. The target cannot be set on an ordinary execution, so I send each call as a batch of one. The alternative is to catch the exception here and wrap it in a CEXCustom. That adds a level to every chain, and the displayed text takes its description only from the innermost exception, so the asset would have to be squeezed into an operation name. I also do not put all the attributes of an asset into one batch. That would change how the timeout applies and how many round trips are made, which is a separate matter from naming the asset.

Take an asset with identifier CHAIR and handle 2F whose attribute WIDTH is refused. Today the description probably starts with "__to_applyAssetAttributeToIPR" followed directly by the driver's message. With the target it starts with "__to_applyAssetAttributeToIPR (asset 'CHAIR' (handle 2F), attribute 'WIDTH')". If the asset call itself is refused, the target is "asset 'CHAIR' (handle 2F)", and the export uses the same text. An asset without a block identifier gives "asset (handle 2F)", because empty quotes would only confuse the reader.

The take-off call must still read its output, since the excluded pointer is examined right afterwards, so readOutputs stays true for that call and false for the others. The command timeout is set before each batch, as it was before each ordinary call. The ids are still stored only after the take-off call returns, and the attributes still go one by one in list order. execBatch expects a callback for each completed call. Nothing needs doing there, so I pass an empty lambda rather than an empty std::function, which would throw if it were called. A refused batch is undone and its call is run again to find the culprit, so a refused call may reach the database twice, but it takes effect neither time.

A test should have each of the three procedures refuse a call and check that the innermost description contains the handle, and for an attribute also the tag. It should also confirm that an excluded answer of 1 still suppresses the attribute calls, which shows that the output is read back. I still have to check whether execBatch adds a level of its own to the chain, in case an existing check compares the whole chain text.

@@ -16,6 +16,29 @@
 
 // The source name reported by this file's failures, shared with AssetsDrawing.cpp.
 constexpr const char* kSource = "Assets.cpp";
+
+// What a call is for, as its failure names it: "asset 'CHAIR' (handle 2F)", or "asset (handle 2F)"
+// for an asset without a block identifier.
+std::string targetText(const CAsset& asset)
+{
+    const std::string& identifier = asset.getAcadBlockIdentifier();
+    const std::string name = identifier.empty() ? std::string("asset") : "asset '" + identifier + "'";
+    return name + " (handle " + asset.getHandle() + ")";
+}
+
+// Runs one call without a result set whose failure names the target. Only a batch call carries a
+// target, so the call goes as a batch of one.
+void runFor(CStoredProcedure& sp, CParameters& list, const char* procedure, uint32_t timeout,
+            const std::string& target, bool readOutputs = false)
+{
+    CStoredProcedure::BatchCall call;
+    call.name = procedure;
+    call.parameters = &list;
+    call.readOutputs = readOutputs;
+    call.target = target;
+    sp.setCommandTimeout(timeout);
+    sp.execBatch({call}, [](size_t) {});
+}
 
 }  // namespace
 
@@ -57,7 +80,8 @@
         // The pointer is taken before the call; the list keeps ownership, so it stays valid while
         // list lives.
         auto* excluded = static_cast<CParameterBoolean*>(list->getParameter("@excludedFromTakeoff"));
-        procedurecalls::run(sp, *list, "__to_applyAssetToIPR", timeout, true);
+        const std::string target = targetText(*this);
+        runFor(sp, *list, "__to_applyAssetToIPR", timeout, target, true);
         // The ids are stored only after the take-off call returns; a thrown failure leaves the old
         // ones.
         locationID_ = locationID;
@@ -66,9 +90,11 @@
         // and it has attributes; e.g. an excluded answer of 1 sends nothing more.
         if (excluded->getValue() != 0 || assetExistsInLocation_ == 0 || !attributes_) return;
         for (int i = 0; i < attributes_->getCount(); ++i) {
-            std::unique_ptr<CParameters> one = attributeCall(drawingID, attributes_->getAt(i));
+            const CAttribute& attribute = attributes_->getAt(i);
+            std::unique_ptr<CParameters> one = attributeCall(drawingID, attribute);
             // One call per attribute, in list order, each with its own parameter list.
-            procedurecalls::run(sp, *one, "__to_applyAssetAttributeToIPR", timeout);
+            runFor(sp, *one, "__to_applyAssetAttributeToIPR", timeout,
+                   target + ", attribute '" + attribute.getKey() + "'");
         }
     });
 }
@@ -87,7 +113,7 @@
         addDecimal(list, "@pointY", pointY_);
         addBoolean(list, "@assetExistsInLocation", assetExistsInLocation_);
         addVarChar(list, "@exportParameters", exportParameters);
-        procedurecalls::run(sp, list, "__to_tp_exportAsset", timeout);
+        runFor(sp, list, "__to_tp_exportAsset", timeout, targetText(*this));
     });
 }
 
